When strict decoding rejects a candidate line, the reason says only that the line is too short or lacks a payload word. It should also give the line's length or word count, and name the channel and payload byte concerned, so that a bad line can be diagnosed. Lenient decoding should behave as before.

`DecodeCandidateLine` reports its two failures through the `fail` lambda, which takes a fixed `const char*` and throws it as the reason of a `DecodeStepFailure` when `strict` is set. A line of 119 characters and an empty one therefore give the same text, "candidate line too short for a stamp". The channel loop is vaguer still: at the point of failure it knows the channel, its `payloadByte` and the number of words, yet the reason is only "candidate line lacks a payload word". The KISS reader passes its own `strict_` setting here, so these texts are probably what someone reading a damaged log has to work from.

Simply changing `fail` to take a `std::string` would build the text before `strict` is tested. In lenient mode, the channel loop calls `fail` and continues for each channel whose word is missing, so one bad line could format dozens of strings that nobody reads. I prefer to let `fail` take a callable and invoke it only inside the `if (strict)` branch. `DecodeStepFailure` already holds a `std::string`, so neither the exception type nor its field has to change.

With the present lines, a strict decode of a 119-character line gives the bare sentence. With the new ones it gives "candidate line too short for a stamp: 119 characters, the payload alone takes 120". For a line that is long enough but has only 30 words, suppose the first channel that fails reads payload byte 3. The reason then continues after "lacks a payload word" with " for", the channel's caption, and "(payload byte 3): the line has 30 words, the payload 40". A `Word16` channel is reported by its first byte, which is enough to find it in the catalogue.

Both reasons keep their present wording as the beginning, so code that looks for that beginning still finds it. Any comparison with the whole text would notice the difference, and that still has to be checked. A test should pin down the 119-character reason, and the caption, byte and word count for a long line with too few words. It should also confirm that the same lines do not throw when `strict` is false.

@@ -239,8 +239,10 @@
 }
 
 void DecodeCandidateLine(std::string_view line, TelemetryRecord& record, bool strict) {
-  auto fail = [strict](const char* why) {
-    if (strict) throw DecodeStepFailure{why};
+  // `why` makes the reason, and is called only when it is thrown: a lenient
+  // decode may fail once a channel, and has no use for the text.
+  auto fail = [strict](const auto& why) {
+    if (strict) throw DecodeStepFailure{why()};
   };
 
   record.RawLine.assign(line);
@@ -250,7 +252,10 @@
   if (line.size() >= kPayloadTextLength) {
     record.Stamp.assign(line.substr(0, line.size() - kPayloadTextLength));
   } else {
-    fail("candidate line too short for a stamp");
+    fail([&] {
+      return "candidate line too short for a stamp: " + std::to_string(line.size()) +
+             " characters, the payload alone takes " + std::to_string(kPayloadTextLength);
+    });
   }
 
   // The reader's own lines end in 40 words of two hex digits: read those
@@ -284,7 +289,12 @@
     std::string_view next;
     if (!payloadWord(rule.payloadByte, word) ||
         (rule.kind == RuleKind::Word16 && !payloadWord(rule.payloadByte + 1, next))) {
-      fail("candidate line lacks a payload word");
+      fail([&] {
+        return "candidate line lacks a payload word for " +
+               std::string(catalogue[static_cast<std::size_t>(ch)].caption) + " (payload byte " +
+               std::to_string(rule.payloadByte) + "): the line has " + std::to_string(words.size()) +
+               " words, the payload " + std::to_string(kPayloadBytes);
+      });
       continue;
     }
     record.Values[static_cast<std::size_t>(ch)] = ApplyRule(rule, HexToLong(word), HexToLong(next));
